ImportPhotos::Prepare is not safe when an exception ends it early. If memory runs out while the next window of photos is being taken out of the archive, the call unwinds at once, although the pool may still be working on the previous window. Those tasks then read and write memory that has already been freed, so a failed import can corrupt or crash the whole service. When Prepare is left by an exception, no photo task of that call may still be running, and the exception should still reach the caller. Successful imports must give the same results as today.

Prepare overlaps two activities. While the pool works through one window of files, the caller's thread is already building the next one, and `running.waitForFinished()` is only called once that next window is complete. The overlap is intended and worth keeping, but for most of the loop it leaves tasks in flight that refer to objects on the caller's stack.

Those references are easy to trace. The `prepare` lambda captures `jobs` and `results` by reference, and `results` is a local vector. `QtConcurrent::map` works on the list behind `inPool` in place, and `inPool` is a local `shared_ptr` holding the only lasting reference to that list. The code is therefore correct only if every path out of the function passes a wait first. The normal path does, but an exception thrown while the next window is being built does not.

Such an exception is realistic. The loop allocates a list for each window, and extraction allocates memory for the unpacked photos, which can be many megabytes each. Any of these allocations can throw `std::bad_alloc`. Unwinding then destroys `inPool`, `running` and `results` in that order. Destroying a `QFuture` neither cancels nor waits for its computation, so the pool keeps going with a freed list and a freed vector.

Take an example in which the first window holds jobs 0 to 3 and memory runs out while job 5 is being extracted. Under the present lines, the task for job 2 may still be decoding at that moment. The list with its `Work` and the vector with `results[2]` are released, and the task later stores its JPEG into that freed slot. With the new lines, the destructor of `inPool` cancels the photos that have not begun, waits for job 2 to finish writing into a vector that is still alive, and only then lets unwinding go on. The caller gets the same `std::bad_alloc` in both cases, but now the heap is intact.

I want the wait tied to scope rather than to particular statements. A try/catch around the loop that waits and rethrows would also work, but it would wrap the whole body, and a later statement placed outside it would reopen the gap. A small class, `RunningWindow`, that owns both the future and the list expresses the actual rule: the files and the tasks working on them belong together, and neither may go away while the tasks run. Moving `results` into shared ownership would not be enough, because the tasks also read `jobs`, which belongs to the caller.

Declaration order matters here. Locals are destroyed in reverse order, so `inPool` has to be declared after `results` and `prepare` for its destructor to wait while both still exist. Today's order already fits, but nothing says that it matters, so I state it in the comments at both declarations. Inside the class the order of the members is not critical, because the destructor body waits before any member is destroyed.

The destructor needs care with exceptions of its own. `waitForFinished` rethrows an exception that a task threw, and it does so on every call, not just the first. Suppose a photo in the first window throws inside the pool. `Wait` passes that exception on to the caller, as the direct call does today, and unwinding then reaches the destructor, which waits again and meets the same exception. Letting it escape from there would end the process through `std::terminate`, so the destructor catches and drops it. Nothing is lost, since either this exception or an earlier one is already on its way to the caller.

Cancelling before waiting keeps the failure path short. Photos already begun run to their end, while those not begun are skipped, which is right because no result will be returned. On the normal path the last `Wait` has already returned before the destructor runs, so cancelling a finished future has no effect on the results. A call without jobs never starts anything, and a default-constructed `QFuture` counts as finished, so neither wait blocks.

`Start` waits for the previous window itself before it replaces `m_files`. This keeps the sequence of the present lines, which is wait, swap the list, map the new one. It also means that the list cannot be released under running tasks if someone later forgets a separate wait. The call still comes after extraction, so the overlap and the limit of two windows of originals stay as they are. Copying is deleted, because a second owner would wait for and cancel the same tasks.

A test should first pin down the unchanged behaviour: enough jobs to fill several windows, with one result per job in the jobs' order. The failure path is harder to reach, since it needs an allocation to fail during extraction while the pool is busy. A test build with a failing allocator under AddressSanitizer could check that the exception arrives and that no task touches freed memory. A photo task that throws is a second case worth covering, because it exercises the repeated rethrow in the destructor.

@@ -39,6 +39,45 @@
     QByteArray original;
 };
 
+// The window the pool works on, with its tasks. The tasks use the window's files in place and
+// write into locals of Prepare, so none may outlive that call: the destructor waits for them,
+// also when an exception thrown during the next extraction ends the call early.
+class RunningWindow {
+public:
+    RunningWindow() = default;
+    RunningWindow(const RunningWindow &) = delete;
+    RunningWindow &operator=(const RunningWindow &) = delete;
+
+    ~RunningWindow()
+    {
+        // Only an exception leaves tasks here; the photos not yet begun are no longer wanted.
+        m_tasks.cancel();
+        try {
+            m_tasks.waitForFinished();
+        } catch (...) {
+            // A task's own exception, thrown again by every wait. One is already on its way to
+            // the caller, and a second one out of a destructor would end the process.
+        }
+    }
+
+    // Waits for the previous window, whose files its tasks still use, then hands this one to the
+    // pool.
+    template <typename Function>
+    void Start(std::shared_ptr<QList<Work>> files, const Function &prepare)
+    {
+        Wait();
+        m_files = std::move(files);
+        m_tasks = QtConcurrent::map(&pool(), *m_files, prepare);
+    }
+
+    // Returns when every task is done; throws what a task threw.
+    void Wait() { m_tasks.waitForFinished(); }
+
+private:
+    std::shared_ptr<QList<Work>> m_files;  // map works on this list in place
+    QFuture<void> m_tasks;
+};
+
 }  // namespace
 
 namespace ImportPhotos {
@@ -47,7 +86,7 @@
 {
     // Sized before any task starts, so it never reallocates while the pool writes; each task
     // touches only its own index, and extraction refusals fill the slots of files that never reach
-    // the pool.
+    // the pool. Declared before inPool, so that it outlives the tasks writing into it.
     std::vector<ImportPhotoResult> results(size_t(jobs.size()));
     const auto prepare = [&jobs, &results](Work &work) {
         const ImportPhotoJob &job = jobs.at(work.index);
@@ -69,10 +108,9 @@
         work.original = QByteArray();  // the memory goes back at once
     };
 
-    QFuture<void> running;
-    // Keeps the mapped window alive until the next waitForFinished, since map works on this list
-    // in place.
-    std::shared_ptr<QList<Work>> inPool;
+    // Declared after results and prepare, so that it is destroyed first and its tasks end while
+    // both still exist.
+    RunningWindow inPool;
     for (qsizetype next = 0; next < jobs.size();) {
         auto window = std::make_shared<QList<Work>>();
         qint64 bytes = 0;
@@ -91,14 +129,12 @@
             }
             ++next;
         }
-        // Waiting only after the next window is extracted gives the overlap and caps the originals
-        // held at two windows.
-        running.waitForFinished();
-        inPool = window;
-        running = QtConcurrent::map(&pool(), *inPool, prepare);
+        // Start waits for the previous window. Calling it only after the next window is extracted
+        // gives the overlap and caps the originals held at two windows.
+        inPool.Start(std::move(window), prepare);
     }
     // The last window must finish before the results are copied out.
-    running.waitForFinished();
+    inPool.Wait();
     return QList<ImportPhotoResult>(results.begin(), results.end());
 }
 
